The window test for still layers compares copied frames with drawn ones, but between opaque frames the only change it makes to a still picture is moving the logo. It never checks a logo that goes away, fades, switches blend mode or gives way to another picture. A still picture that joins later, a one-frame change, a frame where nothing moves, and a new mapping of content units to pixels are also untested. Any of these could show an old texture unnoticed. Please cover them with the same exact pixel comparison, and keep the existing checks as they are.

The scene the tests draw is almost fixed. `SceneFrame` carries a frame number, `backgroundFirst` and `logoY`, and `draw` turns those into four quads: the background, the logo, an additive bubble that moves and a blended button that moves. Between two opaque frames, `logoY` is therefore the only thing that can make a still layer differ. The existing test moves the logo at frame 5 and starts frame 9 with a half transparent background, and that is the whole range of changes it compares.

That matters because of what decides whether a layer is still. I know that `StillLayers` compares a draw by its texture, its blend mode, its vertices and its indices. Moving the logo changes only the vertex positions. If the comparison ignored the vertex colour, the blend mode or the texture, the test as it stands would probably still pass, while a fading logo on a real screen would freeze at full opacity.

So I want the scene to vary one property of the logo at a time. `SceneFrame` gets the logo's picture name, its opacity and its blend mode, with defaults equal to what `draw` hard-codes today. An empty picture name means that no logo is drawn. Frames built as `SceneFrame f{i}` keep giving the scene they give now, so the frame list of the existing test means exactly what it did.

Take frame 4 with the logo taken out. Under the present lines this frame cannot be expressed: `draw` always issues `images/logo_en.png` at (10, `logoY`) with size 80 by 26 and opacity 1. With the new field empty, the background is followed directly by the bubble. The second draw of the frame then differs from the logo that the texture holds, just as it does when the logo moves, so I expect `stillLayersCopied()` to be 0 for that frame and the pixels to show no trace of the logo.

The comparison itself, drawing all frames with the texture and then again with `cacheStillLayers(false)`, is written out inside the one test. Repeating it for every new case would bury what each case is about. I move it into a fixture method, `drawBothWays`, which stores the first pass in `cached_` and `copied_`. It keeps the width assertion and the exact comparison, so the existing test loses no check and only reads its results from those members.

The timing of the change follows numbers that are already pinned. The present test expects two copied layers at frame 3, the fourth identical frame, and again at frame 8, the fourth frame after the logo moved. I therefore build sequences of eight frames: four plain ones, then four changed ones. `copied_[3]` equal to 2 proves that the texture was in use right before the change. Without that check, a sequence could agree simply because nothing was ever copied.

What I expect after the change depends on the case. Where the changed scene still has two still layers in the normal blend mode, frame 7 is again the fourth identical frame, so I expect 2 there. Where the logo is gone or drawn additively, or a third still picture joins, I check no later count, because how many layers the cache then takes is its own choice. The pixels must be the same whatever it chooses, and that is the promise worth testing.

There is a second way for such a test to be empty: the change might not be visible at all. Comparing whole frames 3 and 4 would not show that, because the bubble and the button move between any two frames. The logo lies between 20 and 46 content units, which at 1.875 pixels a unit is 37.5 to 86.25 pixels, and the bubble starts at 60 units, or 112.5 pixels. I give `differing` an overload limited to a range of rows and use rows 37 up to but not including 87, where only still pictures draw.

The same rows serve the case where the logo is missing for a single frame. Frame 4 must differ from frame 3 there, and frame 5 must equal frame 3 exactly. This covers the awkward path where a texture built earlier may be valid again or may have been given up. The test does not say which of the two happens, only that the logo comes back unchanged.

A new mapping of content units to pixels is the one case that needs more than a change to the quads. `setContentArea` exists for a resized window, but the window here keeps its 240 by 300 pixels, so I change the content instead. Content of 100 by 160 units gives a factor of 1.875 and bars of 26.25 pixels left and right. Content of 120 by 150 units gives a factor of exactly 2 and no bars. I choose those sizes because 240/120 and 300/150 are both exact, so rounding cannot blur whether the background covers the content area.

Both factors lie between 1.5 and 3, so `letterbox` asks for the same "@2x" pictures in either mapping, and the case is purely about where the layers land. `draw` calls `setContentArea` before `beginFrame`, and only when the frame's mapping differs from the current one. That also puts the bars back when `drawBothWays` starts its second pass at frame 0. The background must use the size of the current content, otherwise it would stop covering the area and no still layers would be taken at all.

The last case has nothing that moves. In every frame today, the bubble follows the still layers, and since it differs from the last frame's it ends their run. With only the background and the logo, the layers stay held until `savePng` reads the pixels. A frame whose held layers were not drawn in time would be saved without them, and the comparison with the second pass would show it. I expect two copied layers on the final frame, and the final picture must be equal to the first.

I considered a single long sequence that mixes all these changes, in the manner of the present test. It would be shorter, but each change would then depend on how the cache recovered from the one before it, and a failure at some frame would say little about its cause. Separate tests start with a fresh `SdlRenderer` from the fixture, and their names say which change went wrong. The price is more frames to draw, which at this window size should be small.

I keep the comparison exact and allow no tolerance of one level. The copied layers are drawn from the same vertices as the layers drawn each frame, so the reason for a tolerance in the outline test, other triangle corners, does not apply here. The opening comment of the file lists what must not show an old texture, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The OpenGL renderer of a real window on a virtual display (Xvfb, Mesa's CPU rasteriser) copies a frame's
 // unchanging first layers from a texture it drew them into once. The frames must be the very pixels it
 // draws without that texture: letterbox bars, blended and additive pictures over the still ones, and a
-// still layer that moves, or a screen that starts without an opaque background, must not show an old
+// still layer that moves, fades, goes away, is joined by another or gives its place to one, a new mapping
+// of content units to pixels, or a screen that starts without an opaque background, must not show an old
 // texture.
 #include <SDL.h>
 #include <fcntl.h>
@@ -42,6 +43,10 @@
 // A window of 240 x 300 pixels for 100 x 160 content units: 1.875 pixels a unit, bars left and right.
 constexpr int kWindowW = 240, kWindowH = 300;
 constexpr float kContentW = 100, kContentH = 160;
+// Content of the window's own shape: 2 pixels a unit, no bars.
+constexpr float kWideW = 120, kWideH = 150;
+// The pixel rows [top, bottom) of the logo at its first place (37.5 to 86.25); what moves stays below them.
+constexpr int kLogoTop = 37, kLogoBottom = 87;
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -53,6 +58,12 @@
     int frame;
     bool backgroundFirst = true;  // false: the frame starts with a half transparent picture
     float logoY = 20;             // the still picture on the background
+    std::string logo = "images/logo_en.png";  // empty: no picture there
+    float logoAlpha = 1;
+    BlendMode logoBlend = BlendMode::Normal;
+    bool badge = false;   // a further still picture, over the logo
+    bool moving = true;   // false: nothing but the still pictures
+    bool wide = false;    // the content is kWideW x kWideH units
 };
 
 class StillLayersInWindow : public ::testing::Test {
@@ -128,33 +139,68 @@
 
     // Draws the frame and returns its pixels.
     PicturePixels draw(const SceneFrame& f) {
+        const float w = f.wide ? kWideW : kContentW, h = f.wide ? kWideH : kContentH;
+        if (f.wide != wide_) {
+            renderer_->setContentArea(engine::ContentArea::letterbox(w, h, kWindowW, kWindowH));
+            wide_ = f.wide;
+        }
         renderer_->beginFrame({0.2f, 0.4f, 0.6f, 1});
-        if (f.backgroundFirst)
-            quad("images/bg.png", 0, 0, kContentW, kContentH, 1, BlendMode::Normal);
-        else
-            quad("images/bg.png", 0, 0, kContentW, kContentH, 0.5f, BlendMode::Normal);
-        quad("images/logo_en.png", 10, f.logoY, 80, 26, 1, BlendMode::Normal);
-        // What moves each frame: a bubble drawn additively and a button drawn with blending.
-        quad("images/bubble.png", 5.0f + 7.3f * static_cast<float>(f.frame), 60, 40, 40, 0.8f,
-             BlendMode::Additive);
-        quad("button/btn_animal.png", 30, 100.0f + 1.7f * static_cast<float>(f.frame), 40, 40, 1,
-             BlendMode::Normal);
+        quad("images/bg.png", 0, 0, w, h, f.backgroundFirst ? 1.0f : 0.5f, BlendMode::Normal);
+        if (!f.logo.empty()) quad(f.logo, 10, f.logoY, 80, 26, f.logoAlpha, f.logoBlend);
+        if (f.badge) quad("button/btn_animal.png", 60, 20, 26, 26, 1, BlendMode::Normal);
+        if (f.moving) {
+            // What moves each frame: a bubble drawn additively and a button drawn with blending.
+            quad("images/bubble.png", 5.0f + 7.3f * static_cast<float>(f.frame), 60, 40, 40, 0.8f,
+                 BlendMode::Additive);
+            quad("button/btn_animal.png", 30, 100.0f + 1.7f * static_cast<float>(f.frame), 40, 40, 1,
+                 BlendMode::Normal);
+        }
         const std::string png = (dir_ / ("frame" + std::to_string(f.frame) + ".png")).string();
         EXPECT_TRUE(renderer_->savePng(png));
         renderer_->endFrame();
         return PicturePixels::read(png);
     }
 
-    // Pixels that differ between two frames.
+    // Pixels that differ between two frames, in all rows or in the rows [y0, y1).
     static int differing(const PicturePixels& a, const PicturePixels& b) {
+        return differing(a, b, 0, a.height());
+    }
+    static int differing(const PicturePixels& a, const PicturePixels& b, int y0, int y1) {
         if (a.width() != b.width() || a.height() != b.height()) return -1;
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = 0; x < a.width(); ++x) {
                 auto p = a.at(x, y), q = b.at(x, y);
                 n += p.r != q.r || p.g != q.g || p.b != q.b;
             }
         return n;
+    }
+
+    // Four frames of the plain scene, after which its still layers come from the texture, then four that
+    // `change` has altered.
+    static std::vector<SceneFrame> changedHalfway(const std::function<void(SceneFrame&)>& change) {
+        std::vector<SceneFrame> frames;
+        for (int i = 0; i < 8; ++i) {
+            SceneFrame f{i};
+            if (i >= 4) change(f);
+            frames.push_back(f);
+        }
+        return frames;
+    }
+
+    // Draws the frames with their still layers copied from the texture (kept in cached_ and copied_), then
+    // again with every layer drawn each frame: the pixels must be the same.
+    void drawBothWays(const std::vector<SceneFrame>& frames) {
+        for (const SceneFrame& f : frames) {
+            cached_.push_back(draw(f));
+            copied_.push_back(renderer_->stillLayersCopied());
+        }
+        renderer_->cacheStillLayers(false);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const PicturePixels drawn = draw(frames[i]);
+            ASSERT_GT(drawn.width(), 0);
+            EXPECT_EQ(differing(cached_[i], drawn), 0) << "frame " << i;
+        }
     }
 
     static inline fs::path dir_;
@@ -164,6 +210,9 @@
     static inline std::string problem_, skip_;
     engine::Console console_;
     std::unique_ptr<engine::SdlRenderer> renderer_;
+    bool wide_ = false;                  // the mapping the renderer has now
+    std::vector<PicturePixels> cached_;  // drawBothWays: the frames drawn with the texture
+    std::vector<int> copied_;            // and the layers of each that came from it
 };
 
 TEST_F(StillLayersInWindow, CopiedLayersGiveTheSamePixelsAsLayersDrawnEachFrame) {
@@ -176,27 +225,80 @@
         if (i == 9) f.backgroundFirst = false;
         frames.push_back(f);
     }
-    std::vector<PicturePixels> cached;
-    std::vector<int> copied;
-    for (const SceneFrame& f : frames) {
-        cached.push_back(draw(f));
-        copied.push_back(renderer_->stillLayersCopied());
-    }
-    renderer_->cacheStillLayers(false);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        PicturePixels drawn = draw(frames[i]);
-        ASSERT_GT(drawn.width(), 0);
-        EXPECT_EQ(differing(cached[i], drawn), 0) << "frame " << i;
-    }
+    drawBothWays(frames);
     // The background and the logo came from the texture once they had been the same for a while, and
     // not while the logo had just moved or the frame started half transparent.
-    EXPECT_EQ(copied[3], 2);
-    EXPECT_EQ(copied[5], 0);
-    EXPECT_EQ(copied[8], 2);
-    EXPECT_EQ(copied[9], 0);
-    EXPECT_EQ(copied[13], 2);
+    EXPECT_EQ(copied_[3], 2);
+    EXPECT_EQ(copied_[5], 0);
+    EXPECT_EQ(copied_[8], 2);
+    EXPECT_EQ(copied_[9], 0);
+    EXPECT_EQ(copied_[13], 2);
     // What moves is drawn each frame: the frames differ.
-    EXPECT_GT(differing(cached[12], cached[13]), 0);
+    EXPECT_GT(differing(cached_[12], cached_[13]), 0);
+}
+
+TEST_F(StillLayersInWindow, AStillPictureThatGoesAwayIsNotShownAnyMore) {
+    drawBothWays(changedHalfway([](SceneFrame& f) { f.logo.clear(); }));
+    EXPECT_EQ(copied_[3], 2);
+    EXPECT_EQ(copied_[4], 0);
+    EXPECT_GT(differing(cached_[3], cached_[4], kLogoTop, kLogoBottom), 0);
+}
+
+TEST_F(StillLayersInWindow, AStillPictureMissingForOneFrameComesBackTheSame) {
+    drawBothWays(changedHalfway([](SceneFrame& f) {
+        if (f.frame == 4) f.logo.clear();
+    }));
+    EXPECT_EQ(copied_[3], 2);
+    EXPECT_EQ(copied_[4], 0);
+    EXPECT_GT(differing(cached_[3], cached_[4], kLogoTop, kLogoBottom), 0);
+    EXPECT_EQ(differing(cached_[3], cached_[5], kLogoTop, kLogoBottom), 0);
+}
+
+TEST_F(StillLayersInWindow, AStillPictureThatFadesInItsPlaceIsDrawnAgain) {
+    // Only the colour of the vertices changes.
+    drawBothWays(changedHalfway([](SceneFrame& f) { f.logoAlpha = 0.5f; }));
+    EXPECT_EQ(copied_[3], 2);
+    EXPECT_EQ(copied_[4], 0);
+    EXPECT_EQ(copied_[7], 2);
+    EXPECT_GT(differing(cached_[3], cached_[4], kLogoTop, kLogoBottom), 0);
+}
+
+TEST_F(StillLayersInWindow, AStillPictureInAnotherBlendModeIsDrawnAgain) {
+    drawBothWays(changedHalfway([](SceneFrame& f) { f.logoBlend = BlendMode::Additive; }));
+    EXPECT_EQ(copied_[3], 2);
+    EXPECT_EQ(copied_[4], 0);
+    EXPECT_GT(differing(cached_[3], cached_[4], kLogoTop, kLogoBottom), 0);
+}
+
+TEST_F(StillLayersInWindow, AnotherPictureInTheSamePlaceIsDrawn) {
+    drawBothWays(changedHalfway([](SceneFrame& f) { f.logo = "images/bubble.png"; }));
+    EXPECT_EQ(copied_[3], 2);
+    EXPECT_EQ(copied_[4], 0);
+    EXPECT_EQ(copied_[7], 2);
+    EXPECT_GT(differing(cached_[3], cached_[4], kLogoTop, kLogoBottom), 0);
+}
+
+TEST_F(StillLayersInWindow, AStillPictureThatJoinsTheOthersIsShownAtOnce) {
+    drawBothWays(changedHalfway([](SceneFrame& f) { f.badge = true; }));
+    EXPECT_EQ(copied_[3], 2);
+    EXPECT_GT(differing(cached_[3], cached_[4], kLogoTop, kLogoBottom), 0);
+}
+
+TEST_F(StillLayersInWindow, ANewMappingToPixelsDrawsTheLayersAgain) {
+    // The bars go and every layer lands on other pixels.
+    drawBothWays(changedHalfway([](SceneFrame& f) { f.wide = true; }));
+    EXPECT_EQ(copied_[3], 2);
+    EXPECT_EQ(copied_[4], 0);
+    EXPECT_EQ(copied_[7], 2);
+}
+
+TEST_F(StillLayersInWindow, AFrameOfStillPicturesAloneIsWhole) {
+    // No other draw follows the still layers: they must be there when the pixels are read.
+    std::vector<SceneFrame> frames = changedHalfway([](SceneFrame&) {});
+    for (SceneFrame& f : frames) f.moving = false;
+    drawBothWays(frames);
+    EXPECT_EQ(copied_.back(), 2);
+    EXPECT_EQ(differing(cached_.front(), cached_.back()), 0);
 }
 
 }  // namespace
